The library end-to-end test imports a Kick and a Bass, but auditions only the Bass. The Kick also has the Bass's values, so a sound that landed in the wrong part could go unnoticed. Looking a sound up is not exercised here either, although the duplicate file's name is kept as a tag for that purpose.

Please have the test find the Bass by the beginning of the duplicate's name, and the Kick by its part. It should then audition the Kick after the Bass, and confirm that the device holds both sounds, each in its own part. The existing checks stay.

The test imports a folder with a Bass, a Kick, a copy of the Bass and two broken files, checks the report and the two rows, and then presses Enter on the first row. From there on it deals only with the Bass: the current part, the mirrored record and the values fetched back from the device. The Kick counts as one of the two rows and is never played.

The Kick could not prove much as it is built now. It starts as a copy of `bass`, and only byte 0, the part number, changes. Byte 12, the cutoff, is 12 * 11 modulo 128, which is 4 in both records. If auditioning the Kick overwrote the Bass on the device, a fetch of the Bass would return the same 4, and the comparison would pass. A second audition is therefore only worth adding once the two sounds differ.

I give the Kick the next value in each parameter's range and wrap to the minimum where the Bass already holds the maximum. The cutoff becomes 5 against the Bass's 4. Byte 10, the filter type, ranges from 0 to 2; the Bass holds 110 modulo 3, which is 2, so the Kick wraps to 0. Every range in the parameter tables has at least two values, so bytes 1 to 30 all differ from the Bass's while staying valid. That validity matters because the Kick is written as a .syx, and the parser refuses values outside these ranges. Adding one without the wrap would break exactly there. The Kick's ranges come from `SoundValueRange` with `kKick`, so the record does not depend on the two parts sharing limits.

Fetching a part and comparing it with a sound is now needed three times, so I move that block into a fixture method, `ExpectOnDevice`. It keeps the existing technique: byte 1 of the mirrored record is set to 0, the sound is requested, and the wait ends when byte 1 reads 1, which taking a dump sets. This step is essential, because the audition has already put the right values into the mirror. Without the marker the loop could compare the library's values with themselves before any reply arrived. The 3000 ms limit, the range of bytes 3 to 30 and the exclusion of bytes 27 and 29 stay as they are.

The method fetches whichever part is current, because that is what `btGetSoundClick` does. I leave the selection to the test instead of hiding it in the helper. After an audition the part should already be current, and the test states that as its own expectation; a helper that selected the part first would blur that. I also add the part number to the failure messages, since a bare byte number would be ambiguous once two sounds are checked. An `ASSERT_TRUE` inside the method leaves only the method, so a missing reply still fails the test, and the later checks run as well.

For the search I use the fact the report already states: one known sound whose new name became a tag. The duplicate is called "copy of bass", while the entry keeps the name "Bass Rund". Searching for "cop" must give one row, and that row must be "Bass Rund". The text is a deliberately incomplete word, because the query takes each word as the beginning of a word in names or tags, which suits a search that runs while the user types. "cop" does not begin any word in "Bass Rund", so the hit can only come from the tag. Clearing the text must bring back both rows, which the following check on the first row by name depends on.

The Kick is found through the part filter. With `Filter::Kick` one row remains, so row 0 is the Kick whatever the sort order. I drive the search and the filter through the model's public setters, not the window's input fields: the header offers no access to those fields, and looking them up by object name would rest on names I would have to check first. Enter still goes through the table, as in the first audition.

By then the Bass is the current part, so expecting `kKick` after the second Enter really tests that the audition switches parts. The fetch then shows that the Kick's values reached the device. Finally the test selects the Bass and fetches it again. With the old values this last step could not detect an overwrite; now a Bass overwritten by the Kick would return 5 instead of 4 for the cutoff.

I do not compare the Kick's whole mirrored record as the test does for the Bass. The Bass comes from a .dzr holding the full record, whereas the Kick arrives as a SysEx message, and how the import fills its record should be checked before a test relies on it. The values a dump carries are what matters on the device, and those are compared.

I extend the existing test instead of writing a second one. The question is whether two auditions in a row leave both sounds in place, and that needs the same device and the same imported library. A separate test would repeat the start-up and the folder for no further evidence. The final check that no error box came up stays last, so it now covers the search, the filter and the second audition too. The comment at the top speaks of one auditioned sound, so it has to change as well.

@@ -1,5 +1,6 @@
 // The library over a real MIDI system: a folder of good, duplicate and broken files imported
-// through the window, then one of its sounds auditioned on dazur-device, which then holds it.
+// through the window, its sounds found by tag and by part, and two of them auditioned in turn on
+// dazur-device, which then holds both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "e2e/DeviceProcess.h"
 #include "e2e/EditorOnJack.h"
 #include "editor/SoundParameters.h"
+#include "library/Library.h"
 #include "library/TfrmLibrary.h"
 
 namespace dazur {
@@ -35,6 +37,17 @@
                                                 static_cast<std::streamsize>(bytes.size()));
   }
 
+  // What the device holds of the current part, fetched: every value a dump carries is the sound's.
+  void ExpectOnDevice(int part, const SoundPartRecord& sound) {
+    state.PartRecord(part)[1] = 0;  // a dump taken makes it 1
+    app->Main().btGetSoundClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.PartRecord(part)[1] == 1; }, 3000)) << "part " << part;
+    for (std::size_t byte = 3; byte <= 30; ++byte) {
+      if (byte == 27 || byte == 29) continue;  // not carried by a dump
+      EXPECT_EQ(state.PartRecord(part)[byte], sound[byte]) << "part " << part << ", byte " << byte;
+    }
+  }
+
   QTemporaryDir files;
   QByteArray previousLibrary;
 };
@@ -54,6 +67,11 @@
   }
   SoundPartRecord kick = bass;
   kick[0] = kKick;
+  for (std::size_t i = 1; i < kick.size(); ++i) {
+    // The next value of each range, so that neither sound can pass for the other.
+    const ValueRange range = SoundValueRange(kKick, static_cast<std::uint8_t>(i - 1));
+    kick[i] = static_cast<std::uint8_t>(bass[i] < range.max ? bass[i] + 1 : range.min);
+  }
   Write("in/Bass Rund.dzr", {bass.begin(), bass.end()});
   Write("in/kicks/Kick.syx", backup::SoundMessage(kKick, kick));
   Write("in/kicks/copy of bass.dzr", {bass.begin(), bass.end()});  // the same sound again
@@ -71,6 +89,13 @@
   EXPECT_TRUE(told.contains("noise.syx: Ungültige SysEx-Datei")) << told.toStdString();
   ASSERT_EQ(library.Model().rowCount(), 2);
 
+  // The copy's name became a tag of the sound it repeats: its beginning finds that sound alone.
+  library.Model().SetText("cop");
+  ASSERT_EQ(library.Model().rowCount(), 1);
+  EXPECT_EQ(library.Model().index(0, 0).data().toString(), "Bass Rund");
+  library.Model().SetText("");
+  ASSERT_EQ(library.Model().rowCount(), 2);
+
   // Enter on "Bass Rund" (the first row by name): the device gets it and the editor shows it.
   window.SelectPart(kKick);
   QTableView* table = library.Table();
@@ -81,14 +106,20 @@
   EXPECT_EQ(state.CurrentPart, kBass);
   EXPECT_EQ(state.PartRecord(kBass), bass);
 
-  // What the device holds now, fetched: every value a dump carries is the library's.
-  state.PartRecord(kBass)[1] = 0;
-  window.btGetSoundClick();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state.PartRecord(kBass)[1] == 1; }, 3000));
-  for (std::size_t byte = 3; byte <= 30; ++byte) {
-    if (byte == 27 || byte == 29) continue;  // not carried by a dump
-    EXPECT_EQ(state.PartRecord(kBass)[byte], bass[byte]) << "byte " << byte;
-  }
+  ExpectOnDevice(kBass, bass);
+
+  // The part filter leaves only the Kick: Enter on it sends it to its own part.
+  library.Model().SetFilter(library::Filter::Kick);
+  ASSERT_EQ(library.Model().rowCount(), 1);
+  table->setFocus();
+  table->setCurrentIndex(table->model()->index(0, 0));
+  QTest::keyClick(table, Qt::Key_Return);
+  EXPECT_EQ(state.CurrentPart, kKick);
+  ExpectOnDevice(kKick, kick);
+
+  // The Bass auditioned before it is still on the device.
+  window.SelectPart(kBass);
+  ExpectOnDevice(kBass, bass);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
